An enemy's sight ray reports the player only when the object it hits is tagged "Player", so a player built from several collider parts needs the tag on each of them. At start, though, the enemy takes the first tagged object in the scene as its player. If that is a hand or head without a PlayerController, the enemy chases that part and its attacks fail.

Enemies should settle on the tagged object that carries the PlayerController. If only parts below the controller are tagged, attacks should still reach it. Players with a single tagged body must behave as they do now.

The tag "Player" does two jobs here. In CastSight, the object that the ray meets counts as the player exactly when its tag is "Player"; anything else on the layer is SightHit::Other. In TakeParts, the same tag decides which object the enemy keeps in its player reference for chasing and attacking. The first job asks for the tag on every part that should count as being seen, while the second quietly assumes that only one object has it.

The trouble comes from `scene().FindWithTag("Player")`, which returns the first active object with the tag in creation order. Creation order says nothing about which object is the real player. PlayerControl then calls GetComponent for a PlayerController on that one object and throws a MissingReference if there is none. The reference is taken once at start, so a wrong pick stays wrong.

Take a scene where an untagged "Rig" has a tagged child "Hand" without a controller, and a tagged "Body" with the PlayerController is created after them. Today player becomes "Hand", and PlayerControl throws "the player 'Rig/Hand' has no PlayerController", although a perfectly good controller exists on another tagged object. With the new search, "Hand" comes up first, has no controller of its own, and the scan goes on until it returns "Body". PlayerControl then finds the controller directly on it.

The second layout has the PlayerController on an untagged "Rig" and the tag only on its child "Head". Today this fails in the same way, because GetComponent looks at "Head" alone. Under the new lines no tagged object has a controller of its own, so the search settles on "Head" as the first tagged object with a controller above it. PlayerControl climbs from "Head" to "Rig" and returns that controller.

I therefore want a preference in three steps: a tagged object with its own PlayerController, then a tagged object with one on an ancestor, then the first tagged object. The last step keeps today's outcome for a scene without any controller: the enemy still has a player to refer to, and PlayerControl still throws the same message when it needs the controller. If nothing is tagged, the search returns null, and the reference stays empty as it does now.

The ordinary case should not depend on my own scan at all. I keep FindWithTag as the first question and return its answer at once when it is null or has a PlayerController. A player with a single tagged body gets the same object through the same call as before. Even with several tagged objects, the first one wins if it carries a controller, so two complete players are still resolved by creation order. I don't want to pick the nearest one, because that would be a different rule for a different need.

For the remaining cases, FindGameObjectsWithTag would work, but it builds a vector for every enemy that starts. Walking `scene.objects()` needs no list and has the same creation order. The walk has to apply the rules of a tag search itself: it skips objects that are inactive in the hierarchy or already marked for destruction. It runs only at start and only when the first tagged object lacks a controller, so the extra pass over the objects is acceptable for a horde.

Storing the controller's own object in player would be simpler for the attack, but that object may be untagged, and the reference is meant to hold an object tagged "Player". EnemyMob also sends its agent to `Player().position()`, so the chosen tagged object is what it walks towards. Keeping the tagged object and climbing to the controller in PlayerControl preserves that meaning. The climb starts at the object itself, so a controller on the object always wins over one above it. Doing the climb when the controller is needed also covers one that is added after the enemy has started.

I leave CastSight's result alone. Reporting SightHit::Player for untagged children of the player would change what the ray answers for existing scenes, and tagging the parts already gives designers that control. A comment there should say that several objects may match, and the comment at the top should explain how the one to attack is picked, since the two uses of the tag are easy to confuse.

A test should build the "Hand" and "Body" scene in that creation order, start an enemy, let an attack land, and check that the health on "Body" falls by damPlayer. A second should do the same with the controller on "Rig" and the tag only on "Head". A third should deactivate a tagged object with a controller and check that it is passed over. A lone tagged object without any controller should still give the MissingReference with its present text.

@@ -4,6 +4,10 @@
  * later steps resolve through checked accessors, which throw when a part is absent. The attack
  * cycle runs through targetTimeShot, which CountDown lowers and LandAttack refills from reTime, a
  * value the derived class saves in its StartStage.
+ *
+ * Several objects of one player may carry the tag "Player": every part whose collider the sight
+ * ray should report as the player needs it. An enemy chases and attacks only one of them, and
+ * TakeParts picks that one by where the PlayerController sits before it goes by creation order.
  */
 #include "enemies/GroundEnemy.h"
 
@@ -18,6 +22,39 @@
 
 const AnimatorParameter kStageParameter("Stage");
 
+namespace {
+
+// The PlayerController on `object` itself or else on its nearest ancestor that has one; null when
+// there is none. A tagged hand or head has no controller of its own: it belongs to the player
+// whose controller sits further up.
+PlayerController* ControllerAtOrAbove(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (auto* controller = at->GetComponent<PlayerController>()) return controller;
+    return nullptr;
+}
+
+// The object tagged "Player" that an enemy chases and attacks, or null when nothing active has
+// the tag. In order of preference:
+//   1. a tagged object with a PlayerController of its own,
+//   2. a tagged object with a PlayerController on an ancestor,
+//   3. any tagged object, so that the error of a missing controller can still name it.
+// Among equals the one created first is taken.
+GameObject* FindPlayerObject(const Scene& scene) {
+    GameObject* first = scene.FindWithTag("Player");
+    // The usual scene ends here: one tagged body, which carries the controller.
+    if (!first || first->GetComponent<PlayerController>()) return first;
+    GameObject* part = nullptr;
+    for (const auto& object : scene.objects()) {
+        // The same objects that a search by tag finds, without building a list of them.
+        if (object->tag != "Player" || !object->activeInHierarchy() || object->destroying()) continue;
+        if (object->GetComponent<PlayerController>()) return object.get();
+        if (!part && ControllerAtOrAbove(*object)) part = object.get();
+    }
+    return part ? part : first;
+}
+
+}  // namespace
+
 void GroundEnemy::TakeParts() {
     GameObject& self = gameObject();
     anim = self.GetComponent<Animator>();
@@ -25,7 +62,9 @@
     NavMeshAgent* ownAgent = self.GetComponent<NavMeshAgent>();
     agent = ownAgent;
     agentBrakingAt_ = ownAgent ? &ownAgent->autoBraking : nullptr;
-    player = scene().FindWithTag("Player");
+    // Not simply the first tagged object: that may be a hand or a head, and the choice made here
+    // is kept for as long as the enemy lives.
+    player = FindPlayerObject(scene());
     hpObj = Hp(hp);
 }
 
@@ -40,6 +79,8 @@
     const Vec3 origin = self.position() + Vec3(0, kSightHeight, 0);
     const GameObject* other = RaycastObject(self.scene(), origin, self.forward(), length, LayerBit(11));
     if (!other) return SightHit::Nothing;
+    // Any tagged part counts as the player here, also one that is not the object the enemy
+    // attacks (see FindPlayerObject).
     return other->tag == "Player" ? SightHit::Player : SightHit::Other;
 }
 
@@ -128,7 +169,8 @@
 
 PlayerController& GroundEnemy::PlayerControl() {
     GameObject& object = Player();
-    if (auto* controller = object.GetComponent<PlayerController>()) return *controller;
+    // The tagged object may be a part of the player, with the controller on an object above it.
+    if (auto* controller = ControllerAtOrAbove(object)) return *controller;
     throw MissingReference("the player '" + object.Path() + "' has no PlayerController", true);
 }
 
